The scroll view guide check covers just one page: 550 points of content in a 400-point viewport. A page shorter than its viewport is not covered, so a content guide that stretched content to fill the view would go unnoticed. Cover a page of 250 points as well. It should keep its own height, refuse to scroll while it fits, and gain a scroll range of 50 once the viewport shrinks to 200 points. Also check where the two stacked blocks land, and that narrowing the tall page leaves its height alone. Existing checks must stay.

The present test builds one page and reads it in one direction. Two blocks of 150 and 400 points give the content view 550 points of height, and the host's window is 320 by 400, so the content is always taller than the viewport. In that arrangement the content size and the scroll range are both positive, and the expected maximum offset of 150 is a plain subtraction. The case where that subtraction goes negative does not occur.

That matters because a short page is where the two guides are easiest to confuse. The content guide should take its height from the blocks, and the frame guide should contribute the width alone. If the content guide's height were raised to at least the viewport's height, a 550-point page would look exactly the same, because 550 already exceeds 400. A page of 250 points tells the two apart: the correct content height is 250, while a stretched one would be 400.

The obstacle is that the page is assembled inside the test body, with 400 written into the constraint list as the lower block's height. I could copy the whole body into a second test, but the constraint list is long and two copies would drift apart. Instead I turn the assembly into a function, `BuildPage`, which takes the host and the lower block's height. The upper block stays at 150, since one variable height is enough to put the page above or below the viewport.

The function returns a small struct, `Page`, holding the scroll view, the content view and both blocks. Each test unpacks it with a structured binding under the names the assertions already use, so the existing expectations read as before. A gtest fixture class would also work, but it would have to choose the height in a member call anyway and would add a class around one function. The struct names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it.

With a lower block of 400, the tall page gives what it gives today: a content size of 320 by 550 and a maximum vertical offset of 550 minus 400, which is 150. With a lower block of 100, the chain adds up to 250, so the content size is 320 by 250. The scroll view's offset range is documented as the larger of zero and content minus bounds, so 250 minus 400 becomes 0 rather than minus 150. After the window shrinks to 200 points high, the same content leaves 250 minus 200, which is 50.

The wheel needs some care on the short page. The scroll view lets short content bounce vertically under a drag, but its wheel scrolling is documented as moving without bounce. A wheel event over a page that fits must therefore leave the offset at 0 on both axes, and I can assert that straight after the event. I send no second wheel event after the resize. The window groups wheel events that arrive close together into one sequence, and this clock does not advance between them, so a second event could depend on rules this test is not about. The maximum offset of 50 already states what the resize should do.

I also pin the frames of the blocks. At present the assertions read the content view's rectangle, which would still be right if the blocks inside it were misplaced without changing their total. On the tall page the upper block should sit at 0, 0 with a size of 320 by 150, and the lower one should start at 150 with a height of 400. On the short page the lower block starts at the same 150 and is 100 high. These values follow directly from the constraints, and they are whole numbers, so exact comparison suits them as it does the content frame.

The resize at the end of the existing test checks that the width becomes 280 but says nothing about the height. Since the blocks have fixed heights, the content height should still be 550 there, and one more expectation records it. The new test covers the opposite resize: the viewport's height changes, the width stays at 320, and the content frame must not move at all.

Three comments have to follow the code. The opening comment speaks of a single test, the comment above the page promises 550 points of content, and the one above the constraint list fixes the height at 550. All three would be false once the height is a parameter, so I restate them in terms of the two tests and of the sum of the block heights. The change stays within the test code, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks that constraints alone can size a scroll view's content. Two stacked blocks give the
  * content view its height, the content guide passes that size on to the scroll view, and the frame
- * guide ties the width to the viewport. The single test lays out once, then scrolls and resizes,
- * running a turn of the host before it reads frames again.
+ * guide ties the width to the viewport. One test scrolls and narrows a page taller than the
+ * viewport, the other shortens the viewport around a page that fits it at first. Both run a turn
+ * of the host before they read frames again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/ScrollView.h"
@@ -13,10 +16,16 @@
 
 namespace {
 
+// The views of a page, for the tests to read.
+struct Page {
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<ui::View> content, top, bottom;
+};
+
 // A page as the stylus page builds it: a content view pinned to the content guide on all four
-// edges and to the frame guide's leading and trailing edges, with 550 points of content.
-TEST(ScrollViewGuidesTest, TheContentGuideSizesTheContentAndTheFrameGuideItsWidth) {
-    host::HeadlessHost host(host::HostOptions::Sized({320, 400}));
+// edges and to the frame guide's leading and trailing edges. Its content is a block of 150 points
+// above one of `bottomHeight`. The caller runs the turn that lays it out.
+Page BuildPage(host::HeadlessHost& host, double bottomHeight) {
     ui::View* root = &host.GetWindow();
     auto scroll = ui::View::Make<ui::ScrollView>();
     // With this left on, constraints derived from the frame would compete with the ones activated
@@ -33,9 +42,9 @@
     }
     auto& cg = scroll->ContentLayoutGuide();
     auto& fg = scroll->FrameLayoutGuide();
-    // Vertically the chain runs content top, 150, 400, content bottom, which fixes the height at
-    // 550; without the last link to the bottom the height would stay open. Horizontally no block
-    // has a width of its own, so the width comes from the frame guide.
+    // Vertically the chain runs content top, 150, bottomHeight, content bottom, which fixes the
+    // height at the sum of the two; without the last link to the bottom the height would stay
+    // open. Horizontally no block has a width of its own, so the width comes from the frame guide.
     ui::LayoutConstraint::Activate({
         scroll->TopAnchor().ConstraintEqualTo(root->TopAnchor()),
         scroll->BottomAnchor().ConstraintEqualTo(root->BottomAnchor()),
@@ -52,14 +61,22 @@
         top->LeadingAnchor().ConstraintEqualTo(content->LeadingAnchor()),
         top->TrailingAnchor().ConstraintEqualTo(content->TrailingAnchor()),
         bottom->TopAnchor().ConstraintEqualTo(top->BottomAnchor()),
-        bottom->HeightAnchor().ConstraintEqualToConstant(400),
+        bottom->HeightAnchor().ConstraintEqualToConstant(bottomHeight),
         bottom->BottomAnchor().ConstraintEqualTo(content->BottomAnchor()),
         bottom->LeadingAnchor().ConstraintEqualTo(content->LeadingAnchor()),
         bottom->TrailingAnchor().ConstraintEqualTo(content->TrailingAnchor()),
     });
+    return {scroll, content, top, bottom};
+}
+
+TEST(ScrollViewGuidesTest, TheContentGuideSizesTheContentAndTheFrameGuideItsWidth) {
+    host::HeadlessHost host(host::HostOptions::Sized({320, 400}));
+    auto [scroll, content, top, bottom] = BuildPage(host, 400);
     host.RunTurn();
     EXPECT_EQ(scroll->ContentSize(), (gfx::Size{320, 550}));
     EXPECT_EQ(content->Frame(), (gfx::Rect{0, 0, 320, 550}));
+    EXPECT_EQ(top->Frame(), (gfx::Rect{0, 0, 320, 150}));
+    EXPECT_EQ(bottom->Frame(), (gfx::Rect{0, 150, 320, 400}));
     EXPECT_DOUBLE_EQ(scroll->MaxContentOffset().x, 0);
     // 550 points of content in a 400-point frame leave 150 to scroll; the width equals the
     // frame's, hence 0 sideways.
@@ -77,6 +94,30 @@
     host.RunTurn();
     EXPECT_DOUBLE_EQ(content->Frame().Width(), 280);
     EXPECT_DOUBLE_EQ(scroll->ContentSize().width, 280);
+    // The height is the blocks' own and does not.
+    EXPECT_DOUBLE_EQ(scroll->ContentSize().height, 550);
+}
+
+TEST(ScrollViewGuidesTest, AShortPageKeepsItsHeightAndScrollsOnceTheViewportIsShorter) {
+    host::HeadlessHost host(host::HostOptions::Sized({320, 400}));
+    auto [scroll, content, top, bottom] = BuildPage(host, 100);
+    host.RunTurn();
+    // 250 points of content are not stretched to the 400 of the frame.
+    EXPECT_EQ(scroll->ContentSize(), (gfx::Size{320, 250}));
+    EXPECT_EQ(content->Frame(), (gfx::Rect{0, 0, 320, 250}));
+    EXPECT_EQ(top->Frame(), (gfx::Rect{0, 0, 320, 150}));
+    EXPECT_EQ(bottom->Frame(), (gfx::Rect{0, 150, 320, 100}));
+    // The range ends at 0, not at 250 - 400, and the wheel does not bounce past it.
+    EXPECT_DOUBLE_EQ(scroll->MaxContentOffset().y, 0);
+    host.Wheel({160, 200}, 3, 3);
+    EXPECT_DOUBLE_EQ(scroll->ContentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(scroll->ContentOffset().y, 0);
+    // A 200-point frame leaves the content as it was, with 50 points to scroll.
+    host.Resize({320, 200});
+    host.RunTurn();
+    EXPECT_EQ(scroll->ContentSize(), (gfx::Size{320, 250}));
+    EXPECT_EQ(content->Frame(), (gfx::Rect{0, 0, 320, 250}));
+    EXPECT_DOUBLE_EQ(scroll->MaxContentOffset().y, 50);
 }
 
 }  // namespace
